The import benchmark times a download over loopback HTTP only for a server that announces the list's length in advance. Servers that send the list in chunks are common too, and the program accepts them, yet that path is never timed. We want the benchmark to time the import from both kinds of answer and to show, for each, how much longer it takes than the local file. An HTTP import that loads a different number of songs than the local file should be reported as failed, because a shortened list would otherwise look fast. The existing row labels should stay the same.

The server in `ListServer` has exactly one kind of answer. Its child process reads a request, never looks at what was asked for, and sends a head with `Content-Length` followed by the file in 4096-byte blocks. The HTTP row in `main` therefore describes only a client that knows the size of the body before the first byte of it arrives.

The download code is documented to accept a chunked body too, and to treat it as complete only once its last chunk has come. That is a different way through the client: it has to parse size lines, strip separators and work without a known total. A slowdown or a growth in memory there would leave every figure of this benchmark unchanged, so this is the gap I want to close first.

The second weakness is what the HTTP figure says. It covers the whole click, including the replaced table and the requery, so the part that HTTP itself adds has to be worked out by hand from two rows. The local row measures the same click on the same list without a transfer, so the difference between the two medians is the number a reader wants. I print it directly.

The third weakness concerns trust in the number. `main` prints whatever count the HTTP import gives and compares it with nothing. If a body lost its tail and the import still finished without a warning, the row would show fewer songs and a shorter time, which looks like an improvement. This matters more with chunks, because no announced length is there to contradict a short body. The local import of the same file gives the right count for free.

I considered starting a second server class for chunked answers, but the listening, forking and shutdown would be duplicated for a difference of a few bytes per block. A flag on the constructor would also need two server processes. Letting the request path choose is simpler: one process serves both, and a path starting with `/chunked/` gets chunks while any other path gets the length as it does today. `ListServer::url` builds the matching address, so the path convention stays beside the server that interprets it.

I also considered timing the download function alone, without a window. That would give a purer transfer time, but it would bypass whatever the window does while it waits, and the other rows of this table are all about the click. The difference from the local row keeps that perspective and needs no further runs for itself. Its drawback is noise, since it subtracts two medians, so I mark it as a reference value without a goal.

The child's loop becomes hard to read if both framings are written inline, so I split it into `readRequest`, `sendAll` and `sendList`. `sendList` uses the same 4096-byte reads for both framings, which means the two rows differ by framing and not by how the file is read. In chunked form it puts the size line, the data and the closing line break into one string and hands that over in one go. Three separate small writes per block could run into delays of the TCP stack, and the benchmark would then measure the server instead of the client.

A concrete case shows the framing. For a file of 5000 bytes the present lines send `Content-Length: 5000` and then blocks of 4096 and 904 bytes. The new lines send the same bytes for the ordinary path. For the chunked path the head carries `Transfer-Encoding: chunked` instead. The first piece is then `1000`, a line break, 4096 bytes and a line break, which makes 4104 bytes. The second piece starts with `388` and makes 911 bytes. After them comes the closing `0` chunk.

That closing chunk needs care. `fread` returns 0 both at the end of the file and after a read error, and sending the last chunk after an error would declare a truncated list complete. So `sendList` sends it only when every piece went out and `std::ferror` reports nothing. In the other case the connection just closes, and the client should treat the body as incomplete.

Two robustness points follow from one server now answering twice as many runs. Today a write to a client that has gone raises `SIGPIPE` with its default action, which ends the server process and makes every later run fail as well. The child now ignores that signal, so `sendAll` sees the failed write, gives up on that answer, and the loop goes on to the next connection. A file that cannot be opened now yields a closed connection, where the present code passes a null `FILE*` to `fseek`. `sendAll` also continues after a partial write, which the present comparison treats as the end of the answer.

The count check belongs in the place that prints the row. `httpRows` compares `http.count` with `local.count` only when neither measurement has failed, since a failed one has no meaningful count. On a mismatch it fills `error`, the field the benchmark already uses for a failed measurement, so the row should appear as a failure in the same way as any other. Suppose the local import gives 300000 rows and the HTTP one 299999. The present code prints the second as an ordinary result. The new code sets the error to `299999 rows, the local file gave 300000` and leaves out the difference row.

The difference goes into the result text and not into the time column. The existing ratio row passes -1 for a time it does not have, so a negative time is probably shown as an empty cell, and noise can make the difference slightly negative. With medians of 1500 ms over HTTP and 1420 ms locally the result reads `80 ms`, and an unlucky pair would honestly read `-5 ms`.

Some things must not move. The label of the ordinary HTTP row comes out of the new format string character for character as before, because someone may compare tables between runs. The chunked row uses the same wording with `HTTP chunked` in it and is held to the same `aim`, as there is no reason to allow it more. I add no summary key, since the script that collects those values may expect a fixed set. The benchmark does take longer, by three more full imports.

To check this, I would request both paths from the server and compare the bodies with the file byte for byte. Useful sizes are an empty file, exactly 4096 bytes, and one byte more, since those are the boundaries of the block loop. An empty file should give only the closing chunk. I would also break off one request in the middle of the body and confirm that the next one is still answered. For the count check, a server that leaves out the last line of the list should turn its row into a failure.

@@ -1,6 +1,7 @@
 // The import button on the full generated list, through the real window on the
 // offscreen platform: from a local file and from a loopback HTTP server (a
-// separate process, so that its buffers do not count here). Next to it the
+// separate process, so that its buffers do not count here), which sends the
+// list once with its length and once in chunks. Next to it the
 // same list converted by iconv and loaded by the sqlite3 shell's .import into
 // a table of the same schema. The window's figure covers the whole click:
 // reading, the replaced table, and the requery of the grid with every song.
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,78 @@
         throw std::runtime_error("failed: " + command.toStdString());
 }
 
-// A minimal HTTP server in a child process: every request gets the list.
+// How an answer tells where the list ends: by its length, sent ahead of it,
+// or in chunks, the way of a server that makes the list while sending it.
+enum class Framing { Length, Chunked };
+
+// How a request for the list in chunks begins; any other request gets the
+// list with its length.
+constexpr std::string_view chunkedRequest = "GET /chunked/";
+
+// The head of one request, or what came of it before the client left.
+std::string readRequest(int c) {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        req.append(buf, size_t(n));
+    }
+    return req;
+}
+
+// Writes all of data to the client; false when it has gone.
+bool sendAll(int c, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(c, data.data(), data.size());
+        if (n <= 0)
+            return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// One answer: the file at path as the body, framed as asked. A file that
+// cannot be opened gets no answer at all.
+void sendList(int c, const std::string& path, Framing framing) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return;
+    const bool chunked = framing == Framing::Chunked;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n";
+    if (chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        std::fseek(in, 0, SEEK_END);
+        head += "Content-Length: " + std::to_string(std::ftell(in)) + "\r\n";
+        std::fseek(in, 0, SEEK_SET);
+    }
+    head += "Connection: close\r\n\r\n";
+    bool ok = sendAll(c, head);
+    char buf[4096];
+    size_t n;
+    std::string piece; // a chunk goes out in one write, its size line included
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        piece.clear();
+        if (chunked) {
+            char size[24];
+            std::snprintf(size, sizeof size, "%zx\r\n", n);
+            piece += size;
+        }
+        piece.append(buf, n);
+        if (chunked)
+            piece += "\r\n";
+        ok = sendAll(c, piece);
+    }
+    // The last chunk says that the list is whole: not after a read error.
+    if (chunked && ok && !std::ferror(in))
+        sendAll(c, "0\r\n\r\n");
+    std::fclose(in);
+}
+
+// A minimal HTTP server in a child process: every request gets the list, in
+// the framing that its path asks for.
 struct ListServer {
     pid_t pid = -1;
     int port = 0;
@@ -61,34 +134,26 @@
         std::fflush(stdout);
         pid = fork();
         if (pid == 0) {
+            // A client that breaks off ends its own answer, not the server.
+            std::signal(SIGPIPE, SIG_IGN);
             for (;;) {
                 const int c = accept(fd, nullptr, nullptr);
                 if (c < 0)
                     _exit(0);
-                std::string req;
-                char buf[4096];
-                while (req.find("\r\n\r\n") == std::string::npos) {
-                    const ssize_t n = read(c, buf, sizeof buf);
-                    if (n <= 0)
-                        break;
-                    req.append(buf, size_t(n));
-                }
-                FILE* in = std::fopen(path.c_str(), "rb");
-                std::fseek(in, 0, SEEK_END);
-                const long size = std::ftell(in);
-                std::fseek(in, 0, SEEK_SET);
-                const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n"
-                                         "Content-Length: " +
-                                         std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-                bool ok = write(c, head.data(), head.size()) == ssize_t(head.size());
-                size_t n;
-                while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-                    ok = write(c, buf, n) == ssize_t(n);
-                std::fclose(in);
+                const std::string req = readRequest(c);
+                const bool chunked =
+                    req.compare(0, chunkedRequest.size(), chunkedRequest) == 0;
+                sendList(c, path, chunked ? Framing::Chunked : Framing::Length);
                 close(c);
             }
         }
         close(fd);
+    }
+    // Where the list is to be had in that framing (see chunkedRequest).
+    QString url(Framing framing) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2/songs.csv")
+            .arg(port)
+            .arg(framing == Framing::Chunked ? QStringLiteral("chunked") : QStringLiteral("data"));
     }
     ~ListServer() {
         if (pid > 0) {
@@ -124,6 +189,29 @@
     if (!warning.isEmpty())
         throw std::runtime_error("warning: " + warning.toStdString());
     return w->flgList->Rows() - 1;
+}
+
+// The import from server in one framing: its row, and below it what it takes
+// beyond local, the import of the same list from a file. It must load as many
+// songs as that one did: a list cut short would be quicker, not better.
+void httpRows(const ListServer& server, Framing framing, const bench::Measure& local,
+              const QString& aim) {
+    const QString way = framing == Framing::Chunked ? QStringLiteral("HTTP chunked")
+                                                    : QStringLiteral("HTTP");
+    const QString url = server.url(framing);
+    bench::Measure http =
+        bench::repeated(3, [&](double& ms) { return clickThroughWindow(url, ms); });
+    if (local.error.isEmpty() && http.error.isEmpty() && http.count != local.count)
+        http.error = QStringLiteral("%1 rows, the local file gave %2")
+                         .arg(http.count)
+                         .arg(local.count);
+    bench::row(QStringLiteral("取込 ループバック %1 (画面経由、全件表示込み)").arg(way), http,
+               QStringLiteral("rows"), aim);
+    // The difference may fall below 0 by chance, so it is given as a text.
+    if (local.error.isEmpty() && http.error.isEmpty())
+        bench::row(QStringLiteral("うち %1 の受信 (ローカルファイルとの差)").arg(way),
+                   QStringLiteral("%1 ms").arg(http.ms - local.ms, 0, 'f', 0), -1, -1,
+                   QStringLiteral("参考"));
 }
 
 } // namespace
@@ -180,12 +268,10 @@
         bench::summary(dataDir, "peak_mb", local.peakMb);
     }
 
-    ListServer server(csv);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/data/songs.csv").arg(server.port);
-    const bench::Measure http =
-        bench::repeated(3, [&](double& ms) { return clickThroughWindow(url, ms); });
-    bench::row(QStringLiteral("取込 ループバック HTTP (画面経由、全件表示込み)"), http,
-               QStringLiteral("rows"), aim);
+    // The same list over HTTP, in both framings from one server.
+    const ListServer server(csv);
+    httpRows(server, Framing::Length, local, aim);
+    httpRows(server, Framing::Chunked, local, aim);
 
     // The requery at the end of every import, on its own.
     const bench::Measure showAll =
